AppendCard answers false when a field's value cannot be read, but it has no answer for a card whose list of fields cannot be read. Most cards keep that list in the box file, so a read error can hit it as easily as a value. Today such a card can pass for a complete one with few or no fields, which is misleading in a dump. AppendCard should answer false in this case too, leaving the card line and the fields already rendered in the output, as it does for an unreadable value. Cards that read correctly must look the same as before.

AppendCard writes the card line, then loops over box.cards().Get(number), and for each field reads the value, escapes tag and value, and appends a line. The loop has one failure exit, the one behind ReadValue. When the loop ends for any other reason, the function returns true.

The gap is in the loop header. A range-for over what Get returns has no place for an error, so AppendCard never asks whether the list of fields was read. That would be fine if the card table held every list in memory. It does not: a card that was written whole is kept only as the place of its record in the file, and its fields are read from that record when they are needed. That read can fail for the same reasons as the read of a value.

Take a card 7 with two fields, NAME with the value Ann and CITY with the value Oslo. If its record cannot be read and the list comes back empty, the present lines append "card 7" and a newline, skip the loop body and return true. That is exactly the output of a card 7 that has no fields. Somebody reading the dump would conclude that the card is empty, when in fact its contents could not be read.

Box already offers what is needed. VisitCardFields calls a function for each of a committed card's fields, in order, and returns false on a read error. Its check also covers a record that no longer parses or whose number of fields does not match the index, because the card table reports both as errors. So AppendCard can walk the card through the box and return false when the walk does.

The alternative is CardFields, which fills a Fields vector and also reports a read error. It would keep the loop almost as it stands and would allow an early return. I prefer the visit for two reasons. It does not hold a list that is used only once, and it renders the fields that come before the damage, whereas a list that fails to load would have to be discarded or trusted halfway. The present comment promises that the fields appended before a failure stay in out, and the visit extends that promise naturally to a record that goes bad in the middle.

The visit has one awkward property: for a card table walk, the visiting function cannot stop it. When ReadValue fails, the present loop returns at once, but a visitor is still called for the remaining fields. If it went on appending, out would contain the fields after the unreadable one, with a silent hole between them. So the visitor has to remember the first failure and ignore every later field. The cost is that the rest of the record is still parsed, but no further value is read, and this happens only on the failure path.

That gives the visitor some state: the box, the output, the buffer that ReadValue fills, and the failure flag. I put these into a small class, FieldLines, in the unnamed namespace, and the lambda passed to the walk only forwards each field to its Append. A lambda with several captured locals would also work, but the rule about ignoring later fields is easier to see and to document next to the flag. The value buffer stays a single string that is reused from field to field, as it is now.

With the new lines, the unreadable card 7 gives "card 7" and a newline in out, and AppendCard returns false. If the walk gets through NAME and then fails, out also holds the line for NAME with "Ann" in quotes, and the result is again false. If both fields are listed but the value of CITY cannot be read, the result is the same as today: the card line, the line for NAME, and false. A healthy card 7 gives the card line, both field lines and true, with the same two leading spaces, quotes and newlines.

A walk can also fail after its last field, for instance when the count does not match. Then every line that was visited is in out and the result is still false. I think that is right, because the function cannot vouch for a card whose record contradicts the index. The two failures can also come together, a value first and then the list; the answer is false either way, so the order in which AppendCard checks them does not matter.

An absent card still returns true before anything is appended. That check has to stay in front of the walk, because visiting an absent card succeeds with no fields, and without the check a card line would appear for a number that has no card. A card that exists and really has no fields still gives only its card line and true, and now that combination can be relied on.

The caller, boxdump, already tests the result of AppendCard, so it takes its existing failure branch for the new case. The message it prints there may speak only of values, which still has to be checked. The signature stays as it is. The comment at the top of the file says that AppendCard itself walks the fields and reads the values, which would no longer be accurate, so it has to describe the walk and its failure as well. I also include field.h directly, since the new class names Field in its own interface.

A test should commit a card, make its record unreadable under the open box, and expect false with out holding its earlier text and the card line. Cutting the file short is probably the simplest way to do this. A second case should make only the value of a middle field unreadable and check that no later field appears in out, since that is the mistake a visitor invites. The plain cases of a healthy card, a card with no fields and an absent card should pin down the text and the result of true.

@@ -1,7 +1,9 @@
 /*
- * Renders a card of an open box as text. AppendCard walks the card's fields in the order the card
- * table gives them, reads each value from the box and passes tag and value through separate
- * escapers. Both fall back on AppendHex for bytes they cannot show, but the value escaper first
+ * Renders a card of an open box as text. AppendCard has the box walk the card's fields in the order
+ * the card table gives them; FieldLines reads each value from the box and passes tag and value
+ * through separate escapers. The fields of most cards lie in the file, as the values do, so the
+ * walk can fail on a read error too, and AppendCard answers false for either failure. Both
+ * escapers fall back on AppendHex for bytes they cannot show, but the value escaper first
  * asks Utf8Length whether a multi-byte character starts there.
  */
 #include "dump_format.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 
 #include "box.h"
+#include "field.h"
 
 namespace zdtm {
 
@@ -49,6 +52,37 @@
   }
   return 0;
 }
+
+// Appends a line to out for each field of a card, as the box walks them. The walk cannot be
+// stopped from here, so after the first value that cannot be read the fields that follow are
+// passed over: out never shows a field that comes after a missing one.
+class FieldLines {
+ public:
+  FieldLines(const Box &box, std::string *out) : box_(box), out_(out) {}
+
+  void Append(const Field &field) {
+    if (failed_) return;
+    // The value is read before anything is appended, so a failure leaves no half line.
+    if (!box_.ReadValue(field, &value_)) {
+      failed_ = true;
+      return;
+    }
+    *out_ += "  ";
+    *out_ += EscapeTag(std::string(reinterpret_cast<const char *>(&field.tag), 4));
+    *out_ += " \"";
+    *out_ += EscapeValue(value_);
+    *out_ += "\"\n";
+  }
+
+  // Whether a value could not be read.
+  bool failed() const { return failed_; }
+
+ private:
+  const Box &box_;
+  std::string *out_;
+  std::string value_;  // reused from field to field
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -91,17 +125,12 @@
 bool AppendCard(const Box &box, uint16_t number, std::string *out) {
   if (!box.cards().Contains(number)) return true;
   *out += "card " + std::to_string(number) + "\n";
-  std::string value;
-  for (const Field &field : box.cards().Get(number)) {
-    // On failure out keeps the card line and the fields appended before this one.
-    if (!box.ReadValue(field, &value)) return false;
-    *out += "  ";
-    *out += EscapeTag(std::string(reinterpret_cast<const char *>(&field.tag), 4));
-    *out += " \"";
-    *out += EscapeValue(value);
-    *out += "\"\n";
-  }
-  return true;
+  // On failure, of the walk or of a value, out keeps the card line and the fields appended before
+  // it. Without the walk's own result an unreadable card would pass for one with fewer fields.
+  FieldLines lines(box, out);
+  if (!box.VisitCardFields(number, [&lines](const Field &field) { lines.Append(field); }))
+    return false;
+  return !lines.failed();
 }
 
 }  // namespace zdtm
